Typing in a list to jump to an entry compares characters exactly apart from case. CP932 text often holds full-width Latin letters and digits or half-width katakana, so typing a plain "a" never reaches an entry that begins with "Ａ", and typing "カ" passes over one written with "ｶ".

Typing should find an entry whichever width either side uses, and case should still be ignored. Whatever the typed text finds today must still match. The search should stop at the first matching entry in list order, even when that is a full-width one it used to skip.

The list keeps its entries as CP932 bytes, and `data` turns one into a `QString` through `sjis::ToHost` when the view asks for `Qt::DisplayRole`. Type-ahead search is left entirely to Qt: the view calls the model's `match` with the typed text, and `ByteListModel` does not override it. The inherited version reads the display text of each row and checks whether it starts with the typed text, ignoring case.

Ignoring case is not enough for this kind of text. CP932 has two forms of many characters: Latin letters and digits exist in ASCII and in full-width form, and katakana exists in full-width and half-width form. Unicode gives each form its own code point, and case folding never joins them. "Ａ" folds to "ａ", which is still a different character from "a".

Take a list holding "Config", "ＡＢＣ" and "Amber", with "Config" current, and let the user type "a". The inherited search begins at row 1, finds that "ＡＢＣ" does not start with "a", and settles on "Amber" at row 2. With width ignored, row 1 folds to "ABC", which starts with "a" when case is ignored, so the search stops there. That is the first matching entry in list order.

The model is the right place for this. The view already handles collecting keystrokes, the timeout between them, repeated keys and stepping past the current row, and it only asks the model which row matches. Handling characters in `keyPressEvent` instead would mean rebuilding all of that, and search text arriving from an input method would probably bypass it. Overriding `match` changes the comparison and nothing else.

I do not want to change what `data` returns for `Qt::DisplayRole`. Folding the text there would make the search work, but the rows would then show folded text, and tooltips come from the same branch. The folding therefore has to stay inside the search. I move the conversion from bytes to `QString` into a small `Text` function, so that `data` and `match` both read an entry in the same way.

For the folding itself, NFKC normalisation of the whole string is the obvious shortcut, but it does too much. It turns "①" into "1" and "㈱" into "(株)", so typing a bracket would land on company names. I only want width to be ignored. `QChar::decompositionTag` tells me when a character is a `Wide` or `Narrow` form, and `decomposition` then gives its ordinary counterpart, so `FoldWidth` replaces those characters and copies the others as they are.

Half-width katakana needs one more step. A voiced sound there is two characters, for example "ｸ" followed by "ﾞ", while the full-width "グ" is one. Replacing each character on its own gives "ク" followed by a combining voiced mark. Normalising the result to form C joins the two into "グ", so "ｶﾀﾛｸﾞ" folds to "カタログ" and typing "カタログ" finds it. Form C also equates canonically equivalent spellings, which is harmless in a search that is meant to be lenient.

That joining creates a trap. Suppose the entry is "ｶﾞｽ" and the user types "ｶ". The inherited search finds it, because the raw text does start with "ｶ". After folding, the entry is "ガス" and the typed text is "カ", and "ガス" does not start with "カ". A search that compared folded text alone would lose a match that works now.

So `StartsWithTyped` tries the unfolded texts first and the folded ones second, and either is enough. The first comparison is the one the inherited search makes, so every entry found today still matches. It also saves the folding work on a row that matches directly. The typed text is folded once per search and not once per row.

The override should take over as little as possible. The view's search uses `Qt::DisplayRole` with `Qt::MatchStartsWith | Qt::MatchWrap`, which are also the default flags of `match`. I handle that combination only, and I pass a different role, other flags or an invalid start index to the base class. Somebody who asks the model for an exact or case-sensitive match gets Qt's own answer.

Within that combination the remaining rules of `match` have to hold. The scan begins at the start row, goes to the end, wraps to row 0 and visits each row once, which a modulo over `rowCount()` gives directly. It stops when `hits` rows are found, and -1 means all of them. An empty list never enters the loop, so the modulo is never taken with a count of zero. An empty search text matches every row, as it does in the base class.

The visible side effect is the stopping point. A user who typed "a" and landed on "Amber" now lands on "ＡＢＣ" if that comes first. I considered a first pass for exact width and a second for folded text, but then "ＡＢＣ" would stay out of reach for as long as some plain entry began with "a". One pass in list order is easier to predict, and typing another letter narrows the search as usual.

The comment above `keyPressEvent` says that moving the current entry by key counts as a click. That covers type-ahead too, and it matters a little more now that typing reaches entries it used to skip, so I spell it out there. The function itself needs no change. The cost per keystroke stays linear in the rows scanned, as it already is, with extra folding for rows that do not match directly. I expect that to be acceptable for lists people scroll by hand, though a very long list still has to be checked.

A test should type into a real list as well as call `match`. With "Config", "ＡＢＣ" and "Amber" and row 0 current, "a" should give row 1. Typing "カ" should reach "ｶﾀﾛｸﾞ", and typing "Ａ" should reach "Amber" when no earlier entry fits. "ｶ" must still find "ｶﾞｽ", and "1" must not find "①". A start row near the end should prove the wrap, and a search with `hits` at -1 should return every matching row once, in scan order.

@@ -1,22 +1,55 @@
 /*
  * Holds a list's entries as byte strings in a small model and converts them to Qt text only when
  * the view asks for it. Inserts, removals and resets go through the model's begin and end calls,
- * which let the view keep its rows, current entry and selection in step. The delegate sets the row
- * height and paints rows, handing over to a caller's draw function when there is one. User input
- * is turned into MouseDown, MouseUp, Click and DblClick; setting the current entry from code emits
- * none of these.
+ * which let the view keep its rows, current entry and selection in step. When the user types to
+ * find an entry, the model compares without regard to case or to full-width and half-width forms.
+ * The delegate sets the row height and paints rows, handing over to a caller's draw function when
+ * there is one. User input is turned into MouseDown, MouseUp, Click and DblClick; setting the
+ * current entry from code emits none of these.
  */
 #include "core/listbox.h"
 
 #include <QAbstractListModel>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyledItemDelegate>
 
 #include "platform/sjis/sjis.h"
 
 namespace velok {
+
+namespace {
+
+// Replaces full-width and half-width forms by the ordinary characters they stand beside: "Ａ"
+// becomes "A" and "ｶ" becomes "カ". Other compatibility characters, such as "①", stay as they are,
+// which full NFKC normalisation would not do.
+QString FoldWidth(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) {
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag == QChar::Wide || tag == QChar::Narrow) {
+      folded += c.decomposition();
+    } else {
+      folded += c;
+    }
+  }
+  // A half-width voiced kana is two characters, "ｸ" and "ﾞ"; composing makes them the one "グ".
+  return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Whether an entry's text starts with what the user typed, ignoring case and character width.
+// The unfolded comparison is needed as well: "ｶﾞｽ" starts with "ｶ", but its folded form "ガス"
+// does not start with "カ".
+bool StartsWithTyped(const QString& text, const QString& typed, const QString& foldedTyped) {
+  return text.startsWith(typed, Qt::CaseInsensitive) ||
+         FoldWidth(text).startsWith(foldedTyped, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 class ByteListModel : public QAbstractListModel {
  public:
@@ -29,7 +62,7 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-      return QString::fromStdString(sjis::ToHost(items[static_cast<std::size_t>(index.row())]));
+      return Text(index.row());
     return {};
   }
   // A model reset drops the view's current entry and selection, so ItemIndex gives -1 afterwards.
@@ -48,6 +81,32 @@
     beginRemoveRows({}, row, row);
     items.erase(items.begin() + row);
     endRemoveRows();
+  }
+
+  // The view's type-ahead search asks for the display text with these two flags. Every other kind
+  // of search keeps Qt's own comparison.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    const Qt::MatchFlags typeAhead = Qt::MatchStartsWith | Qt::MatchWrap;
+    if (!start.isValid() || role != Qt::DisplayRole || flags != typeAhead)
+      return QAbstractListModel::match(start, role, value, hits, flags);
+
+    const QString typed = value.toString();
+    const QString foldedTyped = FoldWidth(typed);
+    const int count = rowCount();
+    QModelIndexList found;
+    // Goes from the start row to the end and on from row 0, seeing each row once. As in Qt, hits
+    // of -1 asks for all matches.
+    for (int i = 0; i < count && (hits == -1 || found.size() < hits); ++i) {
+      const int row = (start.row() + i) % count;
+      if (StartsWithTyped(Text(row), typed, foldedTyped)) found.append(index(row));
+    }
+    return found;
+  }
+
+  // The entry as Qt text. Needs row within 0..size-1.
+  QString Text(int row) const {
+    return QString::fromStdString(sjis::ToHost(items[static_cast<std::size_t>(row)]));
   }
 
   std::vector<std::string> items;
@@ -214,8 +273,8 @@
   if (indexAt(event->position().toPoint()).isValid()) Q_EMIT DblClick();
 }
 
-// Moving the current entry by key counts as a click; a key that leaves it in place, such as Down
-// on the last entry, does not.
+// Moving the current entry by key counts as a click, whether by an arrow key or by typing the start
+// of an entry; a key that leaves it in place, such as Down on the last entry, does not.
 void TListBox::keyPressEvent(QKeyEvent* event) {
   const int before = ItemIndex();
   QListView::keyPressEvent(event);
